Asking how many points a channel would keep at another half-width currently duplicates the whole channel, with every point and its flow record, and really resamples the duplicate just to read one number. The follow-up asks this before accepting a new width, so the answer should come from the point positions alone, without building channel points or reading the sediment volumes. The number must stay what resampling would really leave, the limits must refuse the same channels with the same texts, and resampling itself must give the same points, messages and traces as today.

The starting point is resampled_size. It constructs a probe with Channel probe(_mc, *this, true), clears its tracer, sets its half-width, runs discretization() on it and returns _nb_points. Everything else the probe computed is thrown away: segment lengths, abscissas, normals, and the flow of each inserted point. The caller only wants an int.

The cost matters because of who asks. The network's follow-up calls keeps_three_points before it takes a new size, and it prints resampled_size in the text it composes when the channel would come out too short. keeps_three_points falls through to resampled_size when its spread test does not settle the matter. In both cases a question about positions pays for duplicated hydraulics, and the first insertion on the probe also fetches getSedVolumes, and each insertion averages a Flow from its neighbours.

The number of points depends on very little. A segment is long when ds exceeds long_spacing·hw, and it is short when ds is below short_spacing·hw. A long segment gains a point M, whose position depends on P, N and, when there is one, the previous point Q. A short one loses the points close to P, but never the last point. Finally, a last point that is too close goes if more than two points remain. No elevation, depth or flow enters any of these decisions, so two positions, a pointer into the existing list and a counter are enough.

The danger is having two versions of the same rules that drift apart. If I wrote a second walk with its own copy of the arithmetic for M, a later adjustment in discretize_segment would silently make the count wrong. So I put the decisions into small functions in the anonymous namespace, and both the real pass and the count use them: is_long and is_short for the spacing, split_distance for M and its distance from P, can_stand for whether M is usable, and first_kept for the run of close points.

I considered keeping the probe and making it cheaper, for example by stripping the flows. That would need another way to construct a Channel, which means a new declaration, and the count would still allocate one object per point. An estimate from the total length would need no walk at all, but it would be wrong: averaging M with the previous direction moves it off the segment, and deletions depend on the order in which the pass meets the points. Only the walk gives the exact number.

Floating point deserves care, because a count that differs by one near a threshold would contradict the real pass. split_distance keeps the present order of operations: p + v * (hw / lgth(v)), then the average with p + w * (hw / lgth(w)) times 0.5, then Point2D::distance. The walk measures with plan_distance, as the pass does. Its p becomes M or the kept point's coordinates, so each later distance starts from the same doubles as it would on the list.

Take points at x = 0, 10, 60 and 70 on the axis, with a half-width of 50. The limits are then 25 and 75. Today the probe copies four points and deletes the one at 10. It keeps 60 at distance 60 and then reaches 70, which is only 10 away but is the last point and survives that step. The closing rule then deletes it, which leaves 2. The new walk skips 10, counts 60, counts 70, and subtracts one at the end because ds is 10 and size is 3. It also returns 2, with no point allocated.

Now take x = 0, 100 and 130 with the same half-width. The first segment measures 100, above 75, and there is no previous point, so M lands at 50. The next two lengths are 50 and 30, and neither is long or short. The probe grows from three points to four and returns 4. The walk puts p at 50 while n stays on the point at 100, then counts 100 and 130, and returns 4 as well.

A course that turns straight back is the awkward case. With a point at 50, then 100, then a return to 0, the two directions at 100 cancel and M falls on P, so d1 is 0. The real pass traces an error and deletes N unless it is the last point. The walk does the same silently: it steps n forward once when it is not _last, measures again and accepts that point without testing its length a second time. That single step matters, because the pass leaves such a segment as it is until the next resampling. A Q lying on P gives a d1 that is not a number, and can_stand rejects that too.

In discretize_segment the short branch currently deletes as it measures. With first_kept it finds the kept point first, then deletes up to it. The result is the same: a point within 1e-6 of P is just another short one, and the loop stops on any length that is not below the limit, including an infinity or a NaN. The "!std::isinf(ds)" check still runs only when something was deleted, and still after the deletion, so a direct call that deletes nothing behaves as before.

The refusals come from check_resampling(hw), called on the channel itself. It is const and takes the half-width as an argument, so the probe was never needed for it. The texts count the same points and name the same parameters. What moved the points is now asked of this channel rather than of a copy, which should give the same words since the copy carries the same flows. I keep the segment check inside the walk as well, because with an enormous half-width two accepted segments can merge into one of 1e30 m or more.

One difference remains at the margin. A parameter set with fewer than sixteen shares could make the probe throw while building an inserted point, whereas the count no longer reads the shares. That looks right to me, since the number of points does not depend on them, and the real resampling still refuses such a set. The declaration's comment also speaks of a copy being allocated. The promises callers rely on, that nothing is changed, traced or drawn, still hold, but that wording should be brought up to date when the header is next touched.

An empty channel returns 0 and a lone point returns 1, because the loop has no next point to visit. For a two-point channel with a short segment, the closing rule requires size above 2, which matches the pass's condition that the last point's predecessor is not the first.

The test worth having compares the two directly: for a table of courses and half-widths, resampled_size(hw) should equal number_of_points() after a real resampling at hw. The rows should include the two examples above, a straight turn-back with and without a point after it, repeated points at the start, and a bend whose M is pulled aside by the previous direction. A further check should confirm that the original points are untouched after the question, and that a half-width of 0 is still refused with "_hw > 0.".

@@ -1,13 +1,13 @@
 // The channel's geometry set-up and resampling: the scalars from the channel's size, the one
 // downstream pass that keeps the spacing rule and sets every point's segment length, abscissa
-// and normal, the reference flow, the bounding box and elevation range, and the side of a point
-// with respect to a segment.
+// and normal, the count of the points that pass would leave for another half-width, the reference
+// flow, the bounding box and elevation range, and the side of a point with respect to a segment.
 //
 // Notation (m, relative frame):
 //   hw        the half-width _hw; the spacing rule keeps consecutive points between
 //             short_spacing·hw (0.5·hw) and long_spacing·hw (1.5·hw) apart;
 //   P, N      the start of a segment and the point after it; Q the point before P; ds = |N − P|
-//             in plan;
+//             in plan; M the point a segment longer than long_spacing·hw gains;
 //   prev, cur, nxt   three consecutive points whose middle one receives its normal;
 //   a × b     the z component of the cross product, a.x·b.y − a.y·b.x (positive when b turns
 //             counter-clockwise from a);
@@ -41,12 +41,56 @@
 bool abscissa_in_range(double s) { return s > 0 && s <= Channel::max_length; }
 
 // The plan distance |b − a|, √(dx² + dy²) as Point2D::distance computes it, here where the
-// compiler sees it: the pass measures every segment twice.
+// compiler sees it: the pass measures every segment twice, and so does the count of the points
+// it would leave.
 inline double plan_distance(Point2D const& a, Point2D const& b)
 {
   const double dx = b.get_abscissa() - a.get_abscissa();
   const double dy = b.get_ordinate() - a.get_ordinate();
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The decisions of the resampling, on positions alone. The pass over the list
+// (discretize_segment) and the count of what it would leave (resampled_size) both take them from
+// here, so that the count is the pass's to the last bit.
+
+// The spacing rule for a segment of length ds (m) and the half-width hw (m). A length that is not
+// a number is neither long nor short.
+inline bool is_long(double ds, double hw) { return ds > Channel::long_spacing * hw; }
+inline bool is_short(double ds, double hw) { return ds < Channel::short_spacing * hw; }
+
+// Sets m to the point the long segment P→N gains and returns its distance from P:
+// M = P + hw·unit(N − P), averaged with P + hw·unit(P − Q) when P has a previous point Q (null
+// otherwise): one half-width along the segment, turned toward the direction the channel came
+// from. The distance is not a number when Q lies on P.
+double split_distance(Point2D const& p, Point2D const& n, Point2D const* q, double hw, Point2D& m)
+{
+  const Point2D v = n - p;
+  m = p + v * (hw / lgth(v));
+  if (q != nullptr) {
+    const Point2D w = p - *q;
+    m = (m + (p + w * (hw / lgth(w)))) * 0.5;
+  }
+  return p.distance(m);
+}
+
+// Whether M can be inserted at the distance d1 from P: not where the segment turns straight back
+// (M falls on P), nor where the distance is no finite number.
+inline bool can_stand(double d1) { return std::isfinite(d1) && d1 >= QV_EPSILON; }
+
+// The first point from n on that a segment starting at P keeps: the points closer than 0.5·hw to
+// P are passed over, the last one never. ds: the distance from P to n on entry, to the point
+// returned on exit. A point on P, or within 1e-6 of it, is passed over like any close one (a
+// digitised centerline repeats points, exactly or not); a distance that is not finite ends the
+// search.
+ChannelPoint const* first_kept(Point2D const& p, ChannelPoint const* n, ChannelPoint const* last,
+                               double hw, double& ds)
+{
+  while (n != last && is_short(ds, hw)) {
+    n = n->next();
+    ds = plan_distance(p, *n);
+  }
+  return n;
 }
 
 // unit(v) in place on (x, y): divided by its length when that exceeds 1e-6, else unchanged (the
@@ -174,7 +218,7 @@
                         far_segment_cause(*p, length, ds));
     }
     length += ds;
-    if (ds > long_spacing * hw) {
+    if (is_long(ds, hw)) {
       splits = true;
       count += ds / (short_spacing * hw) + 1;
     } else {
@@ -253,11 +297,51 @@
 
 int Channel::resampled_size(double hw) const
 {
-  Channel probe(_mc, *this, true);
-  probe._tracer = nullptr;  // its deletions and range messages are not this channel's
-  probe._hw = hw;
-  probe.discretization();
-  return probe._nb_points;
+  // What the resampling to hw would refuse is refused here, with the same texts.
+  check_resampling(hw);
+  if (_first == nullptr) return 0;
+
+  // The walk of discretization on positions alone: p is the last point kept or inserted, q the
+  // one before it (meaningful from the second point on), n the first of the channel's points
+  // still ahead, ds the length of the last segment placed. Nothing is linked, deleted or traced.
+  Point2D q;
+  Point2D p(*_first);
+  int size = 1;
+  double ds = 0;
+  ChannelPoint const* n = _first->next();
+  while (n != nullptr) {
+    ds = plan_distance(p, *n);
+    if (is_long(ds, hw)) {
+      Point2D m;
+      const double d1 = split_distance(p, *n, size > 1 ? &q : nullptr, hw, m);
+      if (can_stand(d1)) {
+        // M is inserted; n stays ahead of it.
+        q = p;
+        p = m;
+        ds = d1;
+        ++size;
+        continue;
+      }
+      // The segment turns straight back: n goes instead, unless it is the last point, and the
+      // point after it is taken whatever its distance.
+      if (n != _last) {
+        n = n->next();
+        ds = plan_distance(p, *n);
+      }
+    } else {
+      n = first_kept(p, n, _last, hw, ds);
+    }
+    // Two segments joined by a deletion can pass the limit each of them kept.
+    QV_ASSERT_AT(ds >= 0. && ds < QV_MAX_REAL_VALUE, "ds >= 0. && ds < QV_MAX_REAL_VALUE",
+                 invariant_file, __LINE__);
+    q = p;
+    p = *n;
+    ++size;
+    n = n->next();
+  }
+  // The last point goes when it is too close to its predecessor, unless only two remain.
+  if (is_short(ds, hw) && size > 2) --size;
+  return size;
 }
 
 bool Channel::keeps_three_points(double hw) const
@@ -357,6 +441,8 @@
 
 void Channel::discretization()
 {
+  // resampled_size walks the segments in this same order without touching the list: a change to
+  // which points stay, made here or in discretize_segment, belongs there too.
   check_resampling(_hw);
   if (_first == nullptr) return;
   _first->ds(0);
@@ -396,7 +482,7 @@
   }
 
   // A last point closer than 0.5·hw to its predecessor goes, unless only two points remain.
-  if (_last->ds() < short_spacing * _hw && _last->prev() != _first) {
+  if (is_short(_last->ds(), _hw) && _last->prev() != _first) {
     ChannelPoint* before = _last->prev();
     before->set_next(nullptr);
     delete _last;
@@ -421,19 +507,11 @@
                                  ChannelPoint** next, double& ds)
 {
   ChannelPoint* n = *next;
-  if (ds > long_spacing * _hw) {
-    // M = P + hw·unit(N − P), averaged with P + hw·unit(P − Q): one half-width along the
-    // segment, turned toward the direction the channel came from.
-    const Point2D start(*p);
-    const Point2D v = Point2D(*n) - start;
-    Point2D m = start + v * (_hw / lgth(v));
-    if (ChannelPoint const* q = p->prev()) {
-      const Point2D w = start - Point2D(*q);
-      m = (m + (start + w * (_hw / lgth(w)))) * 0.5;
-    }
+  if (is_long(ds, _hw)) {
+    Point2D m;
     // Not a number when Q lies on P: taken as null below.
-    const double d1 = start.distance(m);
-    if (std::isfinite(d1) && d1 >= QV_EPSILON) {
+    const double d1 = split_distance(*p, *n, p->prev(), _hw, m);
+    if (can_stand(d1)) {
       if (vols.empty()) vols = _mc->params()->getSedVolumes();
       const double d2 = m.distance(*n);
       ChannelPoint* x = new ChannelPoint(_mc, vols, width(), m, p, n);
@@ -464,12 +542,11 @@
     ds = plan_distance(*p, *nn);
     return;
   }
-  // Short segment: the points closer than 0.5·hw to P go, the last one never. A point on P, or
-  // within 1e-6 of it, goes at once (a digitised centerline repeats points, exactly or not).
-  while (n != _last && ds < short_spacing * _hw) {
-    n = delete_next(p);
-    ds = plan_distance(*p, *n);
-    if (ds < QV_EPSILON && n != _last) continue;
+  // Short segment: the points closer than 0.5·hw to P go, the last one never; ds becomes the
+  // distance to the first point kept.
+  ChannelPoint const* kept = first_kept(*p, n, _last, _hw, ds);
+  if (n != kept) {
+    while (n != kept) n = delete_next(p);
     QV_ASSERT_AT(std::isfinite(ds), "!std::isinf(ds)", invariant_file, __LINE__);
   }
   *next = n;
